The recording report used by the design object tests drops much of what it is asked to draw. A polygon is recorded without its points, a brush without its pattern, and a picture without any sign of what it was. A filled rectangle or a line does not say which brush or pen it was drawn with. A test can therefore see that such a call happened, but not that it was right. These calls should carry that information in the fields a recorded call already has, and the arguments recorded today should stay as they are.

TRecordingReport exists so that a test can ask what an object drew without looking at pixels. That only works if the recorded call holds what the object passed. In several overrides it does not. Polygon takes an unnamed QVector<QPoint> and appends a call with empty Args. SetBrush, DrawBitmapRect and StretchDraw leave their picture parameter unnamed in the same way, so the argument is lost.

The result is that wrong drawing can look right. A shape that computes its corners badly still yields one Polygon call, identical to the correct one. A brush that should have a hatch pattern and a plain brush of the same colour and style leave equal records. A card that stretches the wrong picture into the right rectangle cannot be told from one that stretches the right picture.

FillRect and LineTo have a related gap. FillRect paints with the brush alone and LineTo with the pen alone, yet their records keep only the rectangle or the end point. Their Color and Style stay at the defaults of TReportCall, which are 0, and 0 also reads as a solid black tool. To learn the real colour, a test has to walk Calls backwards from the fill to the SetBrush before it, and each test would have to write that walk again.

TReportCall is declared in the header and has a fixed set of fields, so I work within them. Args is free for Polygon, Rect is free for Polygon, and Text is free for SetBrush, FillRect, DrawBitmapRect and StretchDraw. Color, Style, Width and Mode are free for LineTo. I considered adding the picture size to Args, but DrawBitmapRect already puts its four coordinates there, and a test may compare that whole vector. Text avoids the clash.

For Polygon I store the points as x, y pairs in the order they are passed, and their bounding box in Rect. Take the points (10, 20), (40, 20) and (25, 50). Today Args is empty and Rect is all zeros. Afterwards Args is 10, 20, 40, 20, 25, 50 and Rect is Left 10, Top 20, Right 41, Bottom 51. The extra one on the right and bottom comes from TRect having exclusive edges, while QPolygon::boundingRect includes the outermost points. A polygon with no points gives empty Args and a zero Rect, as now.

These Args are device pixels, whereas the coordinates of LineTo or DrawBitmapRect are in inches. That is what the report interface says about polygon points, so converting them would record something the caller did not pass. A comment at Polygon states the unit. A test that treats the Args of all calls as inches would now meet pixel values; I think that is unlikely, but it is worth a search before this goes in.

For pictures I record the class name and pixel size as text, for example "TBitmap 60x40". Both come from virtual members of TGraphic, so one helper serves DrawBitmapRect and StretchDraw whatever the graphic class is. I considered adding a digest of SaveToBytes, which would also separate two pictures of equal size, but a hash in a failure message tells the reader nothing, and encoding a large picture for each call is a high price. Class and size catch the mistakes that are most probable here, such as the wrong graphic or an unscaled copy.

A brush pattern needs more than its size, because patterns are normally 8 by 8 and the size would be the same for all of them. So its text continues with the pixel rows, "#" for a dark pixel and "." for a light one, separated by slashes. A 2 by 2 bitmap with a dark diagonal becomes "TBitmap 2x2 #./.#". Dark means a grey value below 128, which works for monochrome and colour bitmaps alike. A null bitmap leaves Text empty, so a plain brush is recorded as it is today.

Reading the rows calls TBitmap::Image, which finishes any drawing in progress on the bitmap's own canvas. A report that really paints with the pattern has to read those pixels too, so I expect no code under test to depend on that canvas staying open across SetBrush. The picture calls do not read pixels at all.

For FillRect and LineTo I look up the latest SetBrush or SetPen in Calls and copy its fields. Suppose a test sets a clRed solid brush and then fills a rectangle. Today the FillRect record has Color 0, and afterwards it has clRed, along with the pattern text if there was a pattern. Keeping the current pen and brush in members would need a change to the class declaration, and Calls already holds that history. The lookup must come after Add, because Add appends to the vector and could invalidate a pointer taken earlier.

If no brush or pen has been recorded, or a test has cleared Calls since then, the fields keep their defaults, exactly as now. I do not extend this to Rectangle, Ellipse, RoundRect or Polygon. Those use the pen and the brush together, and one Color field cannot hold both without making the reader guess which one it is. The backward search is linear, but it stops at the nearest match, and recordings in tests are probably short.

New tests should pin the polygon example above with its exact Args and Rect, two brushes of the same colour with different patterns giving different Text, and a null pattern giving empty Text. They should also change the pen between two LineTo calls and check that each line keeps its own colour and width. Since FillRect and the picture calls can now have a non-empty Text, any test that picks out printed text by a non-empty Text rather than by Op should be checked.

@@ -2,9 +2,12 @@
 #include "ObjectsTestSupport.h"
 
 #include "toolkit/Exceptions.h"
+#include "toolkit/Pictures.h"
 
 #include <QFile>
+#include <QPolygon>
 #include <QProcess>
+#include <QStringList>
 
 QImage ObjectsFixture::Grab(const QWidget* object) const {
     // Pending paints run first. The object's geometry is in panel coordinates, so this grabs its
@@ -12,6 +15,49 @@
     QCoreApplication::processEvents();
     return panel->grab(object->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The class and pixel size of a picture, such as "TBitmap 60x40".
+QString DescribeGraphic(const TGraphic& graphic) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(graphic.ClassName())
+        .arg(graphic.Width())
+        .arg(graphic.Height());
+}
+
+// A brush pattern: its class and size, then its rows from the top with # for a dark pixel and
+// . for a light one, such as "TBitmap 2x2 #./.#".
+QString DescribePattern(const TBitmap& bitmap) {
+    const QImage& image = bitmap.Image();
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += qGray(image.pixel(x, y)) < 128 ? QChar(u'#') : QChar(u'.');
+        rows.append(row);
+    }
+    return DescribeGraphic(bitmap) + QStringLiteral(" ") + rows.join(QChar(u'/'));
+}
+
+// The points as x, y pairs, in their order.
+std::vector<double> PointArgs(const QVector<QPoint>& points) {
+    std::vector<double> args;
+    for (const QPoint& p : points) {
+        args.push_back(p.x());
+        args.push_back(p.y());
+    }
+    return args;
+}
+
+// The latest call of one kind, or nullptr. The pointer holds until the next call is added.
+const TReportCall* LastCall(const std::vector<TReportCall>& calls, const QString& op) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->Op == op) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<TReportCall> TRecordingReport::Of(const QString& op) const {
     // Calls matching op, in the order they were made.
@@ -45,8 +91,10 @@
     Calls.back().Mode = mode;
 }
 
-void TRecordingReport::SetBrush(TColor color, TBrushStyle style, const TBitmap*) {
+void TRecordingReport::SetBrush(TColor color, TBrushStyle style, const TBitmap* bitmap) {
     Add(QStringLiteral("SetBrush"), {});
+    // A brush without a pattern keeps an empty Text.
+    if (bitmap) Calls.back().Text = DescribePattern(*bitmap);
     Calls.back().Color = color;
     Calls.back().Style = style;
 }
@@ -65,19 +113,37 @@
 }
 void TRecordingReport::LineTo(double x, double y) {
     Add(QStringLiteral("LineTo"), {x, y});
+    // Only the pen draws a line, so the call carries the pen set before it.
+    if (const TReportCall* pen = LastCall(Calls, QStringLiteral("SetPen"))) {
+        Calls.back().Color = pen->Color;
+        Calls.back().Style = pen->Style;
+        Calls.back().Width = pen->Width;
+        Calls.back().Mode = pen->Mode;
+    }
 }
-void TRecordingReport::Polygon(const QVector<QPoint>&) {
-    Add(QStringLiteral("Polygon"), {});
+void TRecordingReport::Polygon(const QVector<QPoint>& points) {
+    // The points are device pixels, not inches; Rect is the box around them.
+    Add(QStringLiteral("Polygon"), PointArgs(points));
+    Calls.back().Rect = TRect::FromQRect(QPolygon(points).boundingRect());
 }
 void TRecordingReport::FillRect(const TRect& rect) {
     Add(QStringLiteral("FillRect"), {});
     Calls.back().Rect = rect;
+    // Only the brush fills, so the call carries the brush set before it, with its pattern.
+    if (const TReportCall* brush = LastCall(Calls, QStringLiteral("SetBrush"))) {
+        Calls.back().Color = brush->Color;
+        Calls.back().Style = brush->Style;
+        Calls.back().Text = brush->Text;
+    }
 }
-void TRecordingReport::DrawBitmapRect(double x1, double y1, double x2, double y2, const TBitmap&) {
+void TRecordingReport::DrawBitmapRect(double x1, double y1, double x2, double y2,
+                                      const TBitmap& bitmap) {
     Add(QStringLiteral("DrawBitmapRect"), {x1, y1, x2, y2});
+    Calls.back().Text = DescribeGraphic(bitmap);
 }
-void TRecordingReport::StretchDraw(const TRect& rect, const TGraphic&) {
+void TRecordingReport::StretchDraw(const TRect& rect, const TGraphic& graphic) {
     Add(QStringLiteral("StretchDraw"), {});
+    Calls.back().Text = DescribeGraphic(graphic);
     Calls.back().Rect = rect;
 }
 void TRecordingReport::TextRect(const TRect& rect, double x, double y, const QString& text) {
